The zone boundary data can contain broken internal references and still count as readable. A quadtree entry that points outside its section, a zone list that runs past its end, node links that loop, or cell offsets that run backwards only show up as single positions on land quietly getting their nautical zone. Meanwhile ZoneBoundarySource still names the source, so nobody learns that the built-in data is bad. Please have such data treated as unreadable from first use, with an empty source text and the nautical zone for each valid position. Results from sound data must stay the same.

Parse currently looks at little beyond the sizes of the sections. In the lines just before it sets data.valid, it compares the last cell offset with data.cellBytes, and nothing there looks at the other offsets or at what the node entries point to. Those references are only tested when a lookup happens to meet them: TimeZoneAtPosition compares index with data.nodeCount, data.zoneWordCount or data.cellCount, and CellZone compares from with to and to with data.cellBytes.

Each of those tests answers a bad reference by returning sea, or an empty zone that probably ends up as sea too. That keeps the reads inside the blob, but it hides the damage. A town whose quarter holds a bad link is reported as being at sea, with a zone that may be hours off, while a position in the next quarter gets a correct answer. The header documents that ZoneBoundarySource is empty when the data cannot be read, and that every position then gets its nautical zone. Data with broken references does not meet that description today.

Take a blob with 1000 nodes in which a reachable entry is 0x400003E8. The top two bits give kNode and the lower 30 bits give 1000, one past the last node. Under the present code, a position at longitude 7.5 in that quarter fails the data.nodeCount test and gets Etc/GMT-1 marked as at sea, although it may lie well inland. Parse has accepted the blob, so the source text is still there. Under the new code EntryFits returns false for this entry, Parse returns false, and the data counts as unreadable for every lookup.

I could keep the lookup tests and add a way for them to signal damage, but then the damage would only be noticed once somebody asks about the right place. Checking at load finds it wherever it is. The blob is linked into the program, so the result of the check cannot change between lookups, and checking once is enough. A wrong reference most likely means that the script and the reader disagree about the layout, in which case the neighbouring answers deserve no trust either. That is why I refuse the whole blob and do not mark single quarters as bad.

Refusing everything has a price: one bad entry now costs the correct answers elsewhere. I accept that because the failure becomes visible. The tests already require ZoneBoundarySource to contain the name of the data set and its licence, so a badly derived blob will fail that test during development. A nautical zone for all positions is also the fallback that the header promises for unreadable data.

The check for a single entry follows the kinds. A sea entry carries no meaningful index and always fits. A node or cell entry must be below the count of its section. A zone list needs more care: its count word must be inside the section, the listed words must all follow it, and each must name an existing zone. With 10 zone words, a list at index 8 that claims 3 zones has only one word left after the count. The present lookup reads word 9 as the first zone and returns it whenever that number is a known zone, so the cut-off list goes unnoticed. The new comparison finds 3 greater than 1 and refuses the list.

I compare the count with data.zoneWordCount - index - 1, after establishing that index is below data.zoneWordCount, so the subtraction cannot wrap around. A count of zero stays legal, even in the last word, because the lookup already treats it as sea. Refusing such a list would change the outcome for data that is acceptable today.

Loops need a walk over the links, because each link in a loop can be in range. If quarter 0 of node 0 holds 0x40000000, it points back to node 0. The present descent goes round 40 times for a position near the north-east corner and then returns sea. TreeFits follows the links level by level from node 0 and refuses the data if nodes are still waiting after kMaxDepth levels. This is the same limit as that of the lookup, so a tree that the lookup can finish is not refused for its depth.

A plain recursive walk could take very long if many entries share or repeat nodes, since the number of paths can grow fourfold per level. I therefore record the depth at which each node was last queued and queue it at most once per level. The work is then bounded by kMaxDepth times the node count even for looping data, while an ordinary tree has each node visited once. Marking a node as seen for good would be simpler, but it would let a loop pass. Nodes that no link reaches are left alone, because no lookup can land on them.

For the cells, it is enough that no offset is greater than the next one. Together with the existing test of the last offset, this puts both ends of each cell inside the cell bytes. Offsets of 0, 50, 40 and 120 with 120 cell bytes pass today, and only the middle cell comes out empty; the new loop refuses them at 50 and 40. Two equal offsets remain allowed. I do not decode the contents of the cells at load, because that would mean reading all the boundary lines on first use, so a cell that fails to read still falls back on its own.

With these guarantees the index tests in TimeZoneAtPosition and the offset test in CellZone can never fail, so I remove them and state in comments what Parse has established. Keeping two sets of rules for the same references would invite them to drift apart. The return after the descent loop has to stay, because the function needs a result there, but its comment must say that checked data does not reach it. The comment on kMaxDepth and the one at the top of the file need the same correction.

The first lookup pays for the walk, and the benchmark already makes one call beforehand because the data is read on first use. Existing tests of positions and of the source text should pin down that the linked blob is still accepted with the same answers. Damaged data is harder to test from outside, since Parse is probably internal to this file; a test that links a small broken blob should expect an empty source and nautical zones. Good cases are a link equal to the node count, a node that links to itself, a list with too few words and a falling offset, with a zero count as the case that must still pass.

@@ -3,9 +3,9 @@
  * Data parses the blob's header once and keeps pointers into it. TimeZoneAtPosition descends a
  * quadtree of nodes, halving the bounds toward the position until it reaches sea, a single zone or
  * a cell. For a cell, CellZone decides which zones contain the point by counting boundary
- * crossings on the way from a reference point whose zones are known. A failed read, an
- * out-of-range index or an unparsable blob makes the lookup fall back to the nautical zone for the
- * longitude.
+ * crossings on the way from a reference point whose zones are known. Parse also checks the links
+ * between the blob's sections. A blob that it refuses, or a cell that fails to read, makes the
+ * lookup fall back to the nautical zone for the longitude.
  */
 #include "platform/zone_boundaries.h"
 
@@ -38,7 +38,8 @@
 // The quadtree as geo-tz cuts the world: these bounds, halved at each level.
 constexpr double kEdgeLongitude = 179.9999;
 constexpr double kEdgeLatitude = 89.9999;
-// Bounds the descent so that node links forming a loop cannot run forever. Forty halvings of 180
+// Bounds the descent. Parse refuses a blob whose node links run deeper than this, which includes
+// links that form a loop. Forty halvings of 180
 // degrees is far below one coordinate unit.
 constexpr int kMaxDepth = 40;
 // Cells store integer micro-degrees, e.g. longitude 13.4 becomes 13400000.
@@ -118,6 +119,47 @@
   }
 };
 
+// Whether a node entry points inside the section that its kind names. A zone list must also end
+// within the zone words and name existing zones; its count may be zero, which means sea.
+bool EntryFits(const BoundaryData& data, uint32_t entry) {
+  const uint32_t kind = entry >> 30;
+  const uint32_t index = entry & kIndexMask;
+  if (kind == kSea) return true;
+  if (kind == kNode) return index < data.nodeCount;
+  if (kind == kCell) return index < data.cellCount;
+  if (index >= data.zoneWordCount) return false;
+  const uint32_t count = data.Word16(index);
+  if (count > data.zoneWordCount - index - 1) return false;
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (data.Word16(index + i) >= data.zones.size()) return false;
+  }
+  return true;
+}
+
+// Whether all entries that a descent from node 0 can reach fit, and every descent ends within
+// kMaxDepth levels. Walks the links level by level; a loop never runs out of nodes and so fails.
+bool TreeFits(const BoundaryData& data) {
+  // The depth at which each node was last queued, so that a level holds no node twice.
+  std::vector<int> queuedAt(data.nodeCount, -1);
+  std::vector<uint32_t> level{0};
+  std::vector<uint32_t> next;
+  for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
+    next.clear();
+    for (const uint32_t node : level) {
+      for (size_t quarter = 0; quarter < 4; ++quarter) {
+        const uint32_t entry = data.Word32(data.nodes, size_t{node} * 4 + quarter);
+        if (!EntryFits(data, entry)) return false;
+        const uint32_t index = entry & kIndexMask;
+        if ((entry >> 30) != kNode || queuedAt[index] == depth) continue;
+        queuedAt[index] = depth;
+        next.push_back(index);
+      }
+    }
+    level.swap(next);
+  }
+  return level.empty();
+}
+
 bool Parse(const unsigned char* begin, const unsigned char* end, BoundaryData& data) {
   Reader r(begin, end);
   const unsigned char* p;
@@ -148,6 +190,11 @@
   data.cells = data.cellOffsets + (size_t{data.cellCount} + 1) * 4;
   data.cellBytes = static_cast<size_t>(end - data.cells);
   if (data.Word32(data.cellOffsets, data.cellCount) > data.cellBytes) return false;
+  // With the last offset in range, offsets that never fall keep each cell within the cell bytes.
+  for (size_t cell = 0; cell < data.cellCount; ++cell) {
+    if (data.Word32(data.cellOffsets, cell) > data.Word32(data.cellOffsets, cell + 1)) return false;
+  }
+  if (!TreeFits(data)) return false;
   data.valid = true;
   return true;
 }
@@ -187,9 +234,7 @@
 std::string CellZone(const BoundaryData& data, uint32_t cell, const Point& p) {
   const uint32_t from = data.Word32(data.cellOffsets, cell);
   const uint32_t to = data.Word32(data.cellOffsets, cell + 1);
-  // Offsets read from the blob are checked again, so a bad entry gives empty (sea) instead of
-  // reading outside the cell bytes.
-  if (from > to || to > data.cellBytes) return {};
+  // Parse has checked that from <= to and that both lie within the cell bytes.
   Reader r(data.cells + from, data.cells + to);
   Point reference;
   uint64_t count;
@@ -306,27 +351,26 @@
     const uint32_t entry = data.Word32(data.nodes, size_t{node} * 4 + quarter);
     const uint32_t kind = entry >> 30;
     const uint32_t index = entry & kIndexMask;
+    // Parse has checked every entry that the descent can reach, so index lies within its section.
     if (kind == kSea) return sea;
     if (kind == kNode) {
-      if (index >= data.nodeCount) return sea;
       node = index;
       continue;
     }
     if (kind == kZoneList) {
       // A zone-list entry points at a count word followed by zone indices. A count of zero is
       // treated as sea, and only the first listed zone is used.
-      if (index >= data.zoneWordCount || data.Word16(index) == 0 || index + 1 >= data.zoneWordCount)
-        return sea;
-      const uint32_t zone = data.Word16(index + 1);
-      return zone < data.zones.size() ? PositionZone{data.zones[zone], false} : sea;
-    }
-    if (kind != kCell || index >= data.cellCount) return sea;
+      if (data.Word16(index) == 0) return sea;
+      return PositionZone{data.zones[data.Word16(index + 1)], false};
+    }
+    // The kind left is kCell.
     // Rounded to integer micro-degrees so that the crossing tests use exact integer arithmetic.
     const Point p{std::llround(lon * kUnitsPerDegree), std::llround(lat * kUnitsPerDegree)};
     std::string zone = CellZone(data, index, p);
     return zone.empty() ? sea : PositionZone{std::move(zone), false};
   }
-  // Reached only when the descent hits the depth limit without finding a leaf.
+  // Not reached with data that Parse accepted, because each descent there ends at a leaf within
+  // kMaxDepth levels.
   return sea;
 }
 
